CreateFromCopy carries the source's solid state and colour space into the new image, but the other copies in this file do not. After Copy into an attached image, CreateTiled, or FastCopyRect over a whole image, the result is not marked solid even when the source is one colour, and a tiled image also loses the tile's colour space. When the pixels arrive unconverted, the result should report the same solid colour as its source, and a tiled image should keep the tile's colour space. An image whose pixels may differ from that colour must not be marked.

CreateFromCopy finishes by copying the colour space pointer and, when `other.IsSolidColor()` is true, by setting `solid` and `solidColour` on the new state. The other three copies do nothing of the kind. Copy into an attached image and FastCopyRect both return the result of QGDI_CopyIteratorRect directly. CreateTiled resets on failure and otherwise returns the result of RowIterator_Tile. So a caller who makes a one-colour image gets different answers from `IsSolidColor()` depending on which copy was used.

The cause is that the pixel helpers write rows, and the flag's own declaration says that any modifiable row access clears it. That is right for a general write, because the row loop cannot know that all rows have one colour. The function that starts the copy does know it, so the state has to be restored there, after the rows are written.

Take a 64 by 64 BGR source marked solid red and an attached BGR target of the same size, with neither converting. Under the present lines Copy writes red into each pixel, returns success, and sets no solid state, so `IsSolidColor()` on the target should be false. Under the new lines the red is read from the source first, the same rows are written, and then the target is marked solid with that red.

The main risk is marking an image that is not really that colour, which is worse than losing the mark. If a solid colour image is copied into a grey target, the pixels become a grey level while the source colour stays red. If the target presents one channel, only that channel is written. If its presentation is read-only, the converted rows are not written back. CanFastCopy already excludes these cases: it needs both images unconverted, the same native format and, for indexed formats, identical palettes. I use it as the condition for Copy and CreateTiled, and FastCopyRect has already checked it by that point.

I do not put that condition on CreateFromCopy. It carries the solid colour today even when the format changes, and callers such as the BGRA conversions in the tools and benches go through it. It shares only the small function that stores the colour and the flag. The values it stores are the same as before, so its results do not move.

The state must be read before the copy and applied after it. FastCopyRect does not refuse a source that is the target itself, and in that case writing the rows would clear the very flag I want to read. A small class, `CSolidCarry`, takes the flag and colour in its constructor and hands them over in `ApplyTo`. The alternative is to ask the source after the copy, which is shorter but fails for that self-copy.

FastCopyRect needs one more condition, because it may write only part of the target. With a target rectangle {0,0,64,64} and destination (0, 0), a `sourceRect` of {10,10,74,74} gives dx 0, dy 0, width 64 and height 64. The whole target is replaced, so it takes the solid state. A `sourceRect` of {10,10,42,42} gives a width and height of 32, the rest of the target keeps its old pixels, and no mark is set. When source and target are the same object, any part moved within a solid image leaves it solid, so that case is accepted whatever its size.

CreateTiled passes the tile's presented format and palette to Create, so a plain tile normally satisfies CanFastCopy against the new image. A converting tile does not, and the result then stays unmarked, which is safe. The colour space is a separate matter: it does not depend on whether the pixels are one colour, so it is copied after each successful tiling, just as CreateFromCopy does. I leave the colour space alone in Copy and FastCopyRect, since those write into an image that already has its own.

Errors must keep their present path. Copy and FastCopyRect now pass a failure up through QGDI_TRY, which returns it without marking it as examined, and only a successful copy reaches `ApplyTo`. CreateTiled still resets and returns the failing result. One limit remains: a caller that holds a writable row pointer across a Copy and writes through it afterwards would leave a stale mark. Such a caller would probably be misusing the interface, and I do not try to detect it.

Tests should pin down both directions. A solid BGR image copied into an attached BGR image, tiled, and copied whole with FastCopyRect should each give a solid result with the same colour, and the tiled image should return the tile's colour space. A partial FastCopyRect into a different image, a Copy from BGR into grey, and a Copy into a channel view should not gain the mark. A FastCopyRect of a solid image onto itself should keep it, because that is the case that depends on reading the state first.

@@ -6,6 +6,37 @@
 #include "qdibcore/Source/internal/ResultTry.h"
 #include "qdibcore/Source/internal/RowIteratorState.h"
 #include "qdibcore/Source/internal/RowSpanCopy.h"
+
+namespace {
+
+// Records that every pixel of `image` has `colour`.
+void MarkSolid(CRowIteratorBands& image, const CColorRef& colour) {
+    auto& state = SRowIteratorAccess::Of(image);
+    state.solidColour = colour;
+    state.solid.store(true, std::memory_order_relaxed);
+}
+
+// The solid state an exact copy hands from its source to its target. It is read before any row is
+// written, because writing rows clears the target's state and the target may be the source itself.
+class CSolidCarry {
+public:
+    // Only unconverted pixels are sure to keep the source's colour: another format or palette, or a
+    // target presenting a single channel, may leave different pixels behind.
+    CSolidCarry(const CRowIteratorBands& target, const CRowIteratorBands& source)
+        : m_solid(source.IsSolidColor() && target.CanFastCopy(source)) {
+        if (m_solid) m_colour = source.GetSolidColor();
+    }
+    // Called after a successful copy that left only source pixels in `target`.
+    void ApplyTo(CRowIteratorBands& target) const {
+        if (m_solid) MarkSolid(target, m_colour);
+    }
+
+private:
+    bool m_solid;
+    CColorRef m_colour;
+};
+
+}  // namespace
 
 // Requires this iterator to be detached and `other` attached. The request must lie wholly inside
 // the other's rectangle; a request that reaches outside, or is empty, fails because the
@@ -40,10 +71,7 @@
     // Colour space and solid state are carried over only after the pixels have copied
     // successfully.
     m_state->colorSpec = other.m_state->colorSpec;
-    if (other.IsSolidColor()) {
-        m_state->solid.store(true, std::memory_order_relaxed);
-        m_state->solidColour = other.GetSolidColor();
-    }
+    if (other.IsSolidColor()) MarkSolid(*this, other.GetSolidColor());
     return CErrorAutoThrow();
 }
 
@@ -82,7 +110,12 @@
     if (&source == this) return CErrorAutoThrow();
     if (!IsAttached()) return CreateFromCopy(source);
     if (!IsSameSizeAs(source)) return QERR(keQuorErrFailed);
-    return QGDI_CopyIteratorRect(*this, 0, 0, source, 0, 0, GetWidth(), GetHeight());
+    // Every pixel is replaced, so an exact copy of a solid source is solid too. The colour space
+    // stays this image's own.
+    const CSolidCarry carry(*this, source);
+    QGDI_TRY(QGDI_CopyIteratorRect(*this, 0, 0, source, 0, 0, GetWidth(), GetHeight()));
+    carry.ApplyTo(*this);
+    return CErrorAutoThrow();
 }
 
 CErrorAutoThrow CRowIteratorBands::OwnCopy() {
@@ -140,9 +173,16 @@
     if (IsAttached() || !tile.IsAttached()) return QERR(keQuorErrIteratorState);
     // The new image takes the tile's presented format and palette; a failed tiling resets it.
     QGDI_TRY(Create(width, height, tile.GetPixelFormat(), nullptr, tile.GetPalette(), tile.GetPaletteCount()));
+    const CSolidCarry carry(*this, tile);
     CErrorAutoThrow r = RowIterator_Tile(*this, tile);
-    if (r.IsError()) Reset();
-    return r;
+    if (r.IsError()) {
+        Reset();
+        return r;
+    }
+    // As in CreateFromCopy, colour space and solid state follow once the pixels are in place.
+    m_state->colorSpec = tile.m_state->colorSpec;
+    carry.ApplyTo(*this);
+    return CErrorAutoThrow();
 }
 
 // ---- Comparisons -------------------------------------------------------------
@@ -254,6 +294,14 @@
     // `destination` is in this image's rectangle coordinates and becomes an offset from its
     // top-left: with mine.left 100 and destination.x 120, dx is 20.
     const int dx = destination.x - mine.left, dy = destination.y - mine.top;
-    return QGDI_CopyIteratorRect(*this, dx, dy, source, request.left - whole.left, request.top - whole.top,
-                                 request.right - request.left, request.bottom - request.top);
-}
+    const int width = request.right - request.left, height = request.bottom - request.top;
+    // The source's solid state holds for this image only when no other pixels remain in it: the copy
+    // covers it whole, or moves part of a solid image within itself.
+    const bool onlySourcePixels =
+        &source == this || (dx == 0 && dy == 0 && width == GetWidth() && height == GetHeight());
+    const CSolidCarry carry(*this, source);
+    QGDI_TRY(QGDI_CopyIteratorRect(*this, dx, dy, source, request.left - whole.left, request.top - whole.top, width,
+                                   height));
+    if (onlySourcePixels) carry.ApplyTo(*this);
+    return CErrorAutoThrow();
+}
